The randomised page normalisation test says that matches, near matches and line breaks inside patterns are frequent, but its texts are drawn one character at a time, so a whole `<STRONG>` or `&nbsp;` practically never turns up. The test then says little about the replacements it is meant to check. Its texts should often contain every pattern, whole, split by a CR LF or missing a character, along with some non-ASCII code-page characters, and the test should fail if whole patterns or split entities become rare. The fixed cases should also cover the code-page byte overload and a few more line-break joins.

The random test draws each character independently from an alphabet of 20, with text lengths from 0 to 60. The comment above it promises frequent matches, but the arithmetic disagrees. A given start position holds `<EM>` with probability 1 in 20^4, which is 1 in 160,000. The 20,000 texts average 30 characters, so the whole run can expect only three or four occurrences of that tag. For `&nbsp;` the chance is 1 in 64 million per position, and for `<STRONG>` it is 1 in 25.6 billion. Only CR LF, at 1 in 400, appears regularly.

The consequence is that the comparison with `replacedOneByOne` mostly checks the removal of line breaks. An implementation that mishandled `</STRONG>` next to another tag, or an entity split by a line break, would very probably pass all 20,000 rounds. The fixed table catches some of this, but the random test exists to reach combinations nobody wrote down, and at present it does not reach them.

Raising the number of rounds is no remedy, because the eight characters of `<STRONG>` would need billions of positions. Shrinking the alphabet would help a little, but it would also remove characters that the patterns need. I prefer to build each text from pieces. A piece starts as one of the six patterns and is then, with equal chance, split by a CR LF, stripped of one character, replaced by a single character from the alphabet, or left whole. Single characters still provide the noise between patterns, and neighbouring pieces can still combine in ways I do not plan.

The pieces need the same pattern strings that `replacedOneByOne` keeps in its local `steps` array. I do not want a second list that could drift from the first, so the pairs move to a shared `kReplacements` table, in the same order and with the same values. The reference function loops over that table and otherwise works as it does now. The order matters: line breaks go after the tags and before the entity, and this explains why a joined entity is replaced while a joined tag stays.

The position of the inserted CR LF needs care. At the very start of a pattern it would not split anything, so the position runs from 1 to one less than the pattern's length. For the shortest pattern, CR LF itself, this leaves only the middle, and the piece becomes `\r\r\n\n`. One left-to-right pass turns that into `\r\n`, which must remain. When a character is dropped, any position is allowed, including the first and the last.

The alphabet also gains é and €. Both belong to Windows-1252, so `toAnsi` and `fromAnsi` carry them through unchanged, and the comparison between the byte overload and the text overload remains valid. They matter because their bytes lie above 0x7F, where signed `char` values are negative, and € has the value 0x80 as a byte but 0x20AC as a character. An ASCII-only alphabet cannot expose a mistake there.

A comment about frequency can become false again without anyone noticing, so the test should measure it. I count the texts that contain each pattern whole. A particular whole pattern is chosen for 1 piece in 24, and a text has 0 to 15 pieces, so roughly a quarter of the 20,000 texts should contain it. A lower bound of 1000 is far below that, which is useful because `std::uniform_int_distribution` may give different sequences in different standard libraries even with a fixed seed. I also count texts that have no whole `&nbsp;` but whose result contains `\~`. The alphabet has neither a backslash nor a tilde, so such a result can come only from an entity joined by removing a line break.

The fixed table currently runs only through the `Text` overload. All its strings are ASCII, so the same expected values hold for the bytes, and each case can run through both overloads. Two further inputs are worth pinning. `<EM\r\n><EM>` must give `<EM><I>`: the second tag is rewritten, while the first is formed only after the tag replacements are over. `&nb\r\r\n\nsp;` must give `&nb\r\nsp;`, because removing the inner pair leaves a new CR LF that is not removed again, so the entity stays broken.

For a concrete comparison, take the text `é&nb\r\nsp;<EM>`. Today's generator cannot produce it at all, since é is not in the alphabet, and even without é it would be extremely unlikely. With pieces it is an ordinary outcome: one single character, one split entity and one whole tag. Both overloads should turn it into `é\~<I>`, as the one-by-one replacement does. The seed, the number of rounds and both existing assertions stay as they are, so no current check becomes weaker.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <random>
+#include <utility>
 
 #include "readers/page_normaliser.hpp"
 
@@ -26,6 +27,9 @@
       {"&nb\r\nsp;", "\\~"},
       // ... but a tag it joins is not rewritten any more.
       {"<STR\r\nONG>", "<STRONG>"},
+      {"<EM\r\n><EM>", "<EM><I>"},
+      // Nor is a line break that removing another one joins.
+      {"&nb\r\r\n\nsp;", "&nb\r\nsp;"},
       {"<<STRONG>>", "<<B>>"},
       {"&&nbsp;;", "&\\~;"},
       {"<STRONG><STRONG>", "<B><B>"},
@@ -35,14 +39,20 @@
     Text text = ascii(c.input);
     normalisePageText(text);
     EXPECT_EQ(toUtf8(text), c.expected) << c.input;
+    std::string bytes = c.input;
+    normalisePageText(bytes);
+    EXPECT_EQ(bytes, c.expected) << "bytes of " << c.input;
   }
 }
 
+// The six replacements in their order: each pattern and what takes its place.
+constexpr std::pair<TextView, TextView> kReplacements[] = {
+    {u"<STRONG>", u"<B>"}, {u"</STRONG>", u"</B>"}, {u"<EM>", u"<I>"},
+    {u"</EM>", u"</I>"},   {u"\r\n", u""},          {u"&nbsp;", u"\\~"}};
+
 // The replacements one after another, each a plain left-to-right replace-all.
 Text replacedOneByOne(Text text) {
-  const std::pair<TextView, TextView> steps[] = {{u"<STRONG>", u"<B>"}, {u"</STRONG>", u"</B>"}, {u"<EM>", u"<I>"},
-                                                 {u"</EM>", u"</I>"},   {u"\r\n", u""},           {u"&nbsp;", u"\\~"}};
-  for (const auto& [from, to] : steps) {
+  for (const auto& [from, to] : kReplacements) {
     Text out;
     std::size_t at = 0;
     for (std::size_t hit; (hit = text.find(from, at)) != Text::npos; at = hit + from.size())
@@ -52,24 +62,48 @@
   return text;
 }
 
-// Random texts from the characters of the patterns, so that matches, near
-// matches and line breaks inside patterns are frequent. The code-page bytes
-// of each text normalise to the bytes of the same result.
+// A random text of up to 15 pieces: whole patterns, patterns split by a line
+// break, patterns short of one character, and single characters.
+Text randomText(std::mt19937& random) {
+  const TextView alphabet = u"<>/STRONGEM&nbsp;\r\nx\u00E9\u20AC";
+  const auto below = [&random](std::size_t n) { return std::uniform_int_distribution<std::size_t>(0, n - 1)(random); };
+  Text text;
+  for (std::size_t pieces = below(16); pieces > 0; --pieces) {
+    Text piece(kReplacements[below(std::size(kReplacements))].first);
+    switch (below(4)) {
+      case 0: piece.insert(1 + below(piece.size() - 1), u"\r\n"); break;
+      case 1: piece.erase(below(piece.size()), 1); break;
+      case 2: piece.assign(1, alphabet[below(alphabet.size())]); break;
+      default: break;  // the whole pattern
+    }
+    text += piece;
+  }
+  return text;
+}
+
+// Matches, near matches and line breaks inside patterns are frequent in the
+// random texts; the counts at the end hold them to it. The code-page bytes of
+// each text normalise to the bytes of the same result.
 TEST(NormalisePageText, MatchesTheReplacementsMadeOneByOne) {
-  const TextView alphabet = u"<>/STRONGEM&nbsp;\r\nx";
   std::mt19937 random(20261212);
-  std::uniform_int_distribution<std::size_t> pick(0, alphabet.size() - 1);
-  std::uniform_int_distribution<int> length(0, 60);
+  int textsWith[std::size(kReplacements)] = {};
+  int textsJoiningAnEntity = 0;
   for (int i = 0; i < 20000; ++i) {
-    Text text;
-    for (int k = length(random); k > 0; --k) text.push_back(alphabet[pick(random)]);
+    const Text text = randomText(random);
     Text normalised = text;
     normalisePageText(normalised);
     ASSERT_EQ(toUtf8(normalised), toUtf8(replacedOneByOne(text))) << toUtf8(text);
     std::string bytes = toAnsi(text);
     normalisePageText(bytes);
     ASSERT_EQ(toUtf8(fromAnsi(bytes)), toUtf8(normalised)) << toUtf8(text);
+    for (std::size_t k = 0; k < std::size(kReplacements); ++k)
+      if (text.find(kReplacements[k].first) != Text::npos) ++textsWith[k];
+    // No random text holds "\~", so without a whole entity a joined one gave it.
+    if (text.find(u"&nbsp;") == Text::npos && normalised.find(u"\\~") != Text::npos) ++textsJoiningAnEntity;
   }
+  for (std::size_t k = 0; k < std::size(kReplacements); ++k)
+    EXPECT_GT(textsWith[k], 1000) << toUtf8(kReplacements[k].first);
+  EXPECT_GT(textsJoiningAnEntity, 1000);
 }
 
 }  // namespace
